The tunnel tests check a session's connected date only while nothing is connected, and they never check its reason, the service's sentence for the user. A session that lost either one would still pass. Cover both: the date and the sentence reach the session with the status they belong to, and neither outlives the service that told it.

The present check on the session's extra status data is a single line: with the service disconnected, `session->connectedDate()` equals `std::nullopt`. That is right as far as it goes, but it holds equally for a session that always gives no date. The session's `reason()` is not looked at beside it. These two values matter because the application tells the user how long the tunnel has been up and why the network is held closed, so losing them silently would be a visible fault that the tests accept.

The real service in this fixture has no core, so it refuses a start and can never report a connected tunnel with a date. I therefore use `StandInService`, which answers a watch request with whatever status record the test gives it. I answer `Operation::watch` directly through `statusAnswer` instead of using `answerStatus`, because that helper takes only a status and sends neither a date nor a reason. The real service still has a part: in its disconnected state I expect no reason next to the existing expectation of no date, which gives the baseline.

The new case goes through the session of a configuration made by `makeNew()`, since that is the object the application reads. The settings have to be `vesk()` first, because the session exists only once the settings name a tunnel provider. With a watch answer of connected and 1700000000000 milliseconds, the session must give a date whose `toMSecsSinceEpoch()` is 1700000000000, and no reason. Under the present checks a session that returned `std::nullopt` for that answer would go unnoticed; under the new ones `ASSERT_TRUE(date.has_value())` stops it. I compare milliseconds and not two `QDateTime` values, so the time zone the date is held in plays no part.

The second answer is connecting with a sentence and no date. Here `reason()` must equal exactly that sentence and `connectedDate()` must be empty. Keeping the date and the sentence in separate answers means that each phase also proves the absence of the other value, so a mix-up between them shows.

The remaining edge is what happens when the service goes. Destroying the stand-in ends the watch, and the status becomes invalid; at that point a date or a sentence from the earlier answer would be stale. I check the date after the first stand-in goes and the sentence after the second. Each phase waits for its status before reading anything, and the status is asserted so that a wait that runs out is reported as such. Setting the answer before the event loop runs again means a reconnecting watch cannot meet a stand-in that has nothing to say. Clearing on loss is how I understand the connection to behave, since its reason is documented as nothing when the service gives none, so no production code should have to change.

@@ -59,6 +59,7 @@
     TunnelSession* session = configuration->session();
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->connectedDate(), std::nullopt);
+    EXPECT_EQ(session->reason(), std::nullopt);
 
     // The service has no core: its own error, with the user's sentence.
     const std::optional<TunnelError> refused =
@@ -76,6 +77,50 @@
     service_.reset();
     waitFor([&] { return preferences.connection()->status() == TunnelSession::invalid; });
     EXPECT_EQ(preferences.connection()->status(), TunnelSession::invalid);
+}
+
+TEST_F(ServiceTunnelTest, TellsTheDateAndTheReasonOnlyWithTheStatusTheyCameWith) {
+    // Connected: the date the service tells, and no reason.
+    constexpr qint64 connectedMs = 1700000000000;
+    auto service = std::make_unique<StandInService>(socket_);
+    ASSERT_TRUE(service->isListening());
+    service->answer(Operation::watch, quelt::TunnelWire::statusAnswer(
+                                          {quelt::TunnelWire::Status::connected, connectedMs}));
+    ServiceTunnelPreferences preferences(socket_);
+    const std::shared_ptr<TunnelConfiguration> configuration = preferences.makeNew();
+    configuration->settings() = vesk();
+    TunnelSession* session = configuration->session();
+    ASSERT_NE(session, nullptr);
+    waitFor([&] { return session->status() == TunnelSession::connected; });
+    ASSERT_EQ(session->status(), TunnelSession::connected);
+    const std::optional<QDateTime> date = session->connectedDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toMSecsSinceEpoch(), connectedMs);
+    EXPECT_EQ(session->reason(), std::nullopt);
+
+    // The service goes away: its date goes with it.
+    service.reset();
+    waitFor([&] { return session->status() == TunnelSession::invalid; });
+    ASSERT_EQ(session->status(), TunnelSession::invalid);
+    EXPECT_EQ(session->connectedDate(), std::nullopt);
+
+    // Back, holding the network closed: its sentence, and no date.
+    const QString sentence = u"Сеть закрыта."_s;
+    service = std::make_unique<StandInService>(socket_);
+    ASSERT_TRUE(service->isListening());
+    service->answer(Operation::watch,
+                    quelt::TunnelWire::statusAnswer(
+                        {quelt::TunnelWire::Status::connecting, std::nullopt, sentence}));
+    waitFor([&] { return session->status() == TunnelSession::connecting; });
+    ASSERT_EQ(session->status(), TunnelSession::connecting);
+    EXPECT_EQ(session->reason(), sentence);
+    EXPECT_EQ(session->connectedDate(), std::nullopt);
+
+    // Gone again: so is the sentence.
+    service.reset();
+    waitFor([&] { return session->status() == TunnelSession::invalid; });
+    ASSERT_EQ(session->status(), TunnelSession::invalid);
+    EXPECT_EQ(session->reason(), std::nullopt);
 }
 
 TEST_F(ServiceTunnelTest, AWatchWaitingForTheServiceFindsItWhenItStarts) {
